The text engine tests never render with a dataset cache supplied by the caller, although a run relies on one to query each dataset once however many markers name it. Cover that: renderings sharing a cache should show the same loaded result, a dataset that no marker names should stay unloaded, and a failing query should keep failing without spoiling the cache for other datasets.

`render_text_template` has an overload that takes a `DatasetCache`, and the engine promises that the run's datasets are loaded through it. The tests do not use that overload. If the engine ignored the given cache and queried again for a later rendering, a report could show two different states of the same table, and these tests would still pass.

The datasets beside the insertion point in the fixture cannot reveal a repeated query. `kv` selects constants, `nothing` selects no rows, and `broken` always fails on the same missing table, so running any of them twice looks the same as running it once. I therefore want a dataset whose result changes with each execution. SQLite's `random()` does this in one line, needs no change to the fixture database and costs nothing to the cases that do not name it. I call the dataset `roll`. The alternative is to put a handmade frame into the cache with `store` and render from it, but that skips the real load, which is the part worth checking.

The first test renders `{% roll %}` through a cache, then renders `{% roll %}/{% roll %}` through the same cache. Suppose the first query yields 42. With the cache honoured, the second text is `42/42`. If the second rendering loaded the dataset again and got 17, the text would be `17/17` and the comparison would fail. Under the present tests that mistake goes unnoticed. The expected text is built from the first result, so the test never depends on a particular number, and a false pass would need two equal 64-bit random values.

Equality alone has a weakness: a marker left as written would also repeat itself exactly. So the test also looks into the cache between the two renderings. It requires an entry for `roll` that holds one row, and it compares the rendered text with the report text of that row's cell. It also expects no entry for `sales`, because no marker in that text names it, and loading every dataset of the context up front would be wasted work.

The second test covers failure. Rendering `{% broken %}` twice through one cache must fail both times with the same message; a failed load must not turn into an empty result the second time. Afterwards `{% sales %}` through that same cache must still give `north`, so one bad dataset does not affect another. I compare the results only and do not assert that the failed outcome itself sits in the cache, since the visible behaviour is what matters to a report. All of these expectations should hold with the engine as it stands, so only the tests need to change.

@@ -125,6 +125,8 @@
         {"pi", "SELECT 3.14159 AS v"},
         {"kv", "SELECT 'pi' AS k, 3.14159 AS v"},
         {"nothing", "SELECT region FROM sales WHERE 0"},
+        // A new number each time the query runs, which tells a second run from a kept result.
+        {"roll", "SELECT random() AS v"},
         {"broken", "SELECT * FROM no_such_table"},
     };
     for (auto [name, sql] : datasets) context.datasets[name] = ReportDataset{1, 7, name, sql};
@@ -201,6 +203,41 @@
     EXPECT_NE(out.error().message.find("no_such_table"), std::string::npos) << out.error().message;
 }
 
+// The roll query never repeats its number, so equal texts mean that both renderings read the one
+// result held in the cache.
+TEST(TextEngine, RenderingsSharingACacheLoadADatasetOnce) {
+    const RenderContext context = data_context();
+    DatasetCache cache;
+    auto first = render_text_template("{% roll %}", context, cache);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+
+    const Result<DatasetHandle>* held = cache.find("roll");
+    ASSERT_TRUE(held != nullptr && held->has_value() && **held != nullptr);
+    const DataFrame& frame = (**held)->frame;
+    ASSERT_EQ(frame.rows.size(), 1U);
+    EXPECT_EQ(*first, value_to_report_text(frame.rows[0][0]));
+    // No marker named it, so it is not loaded.
+    EXPECT_TRUE(cache.find("sales") == nullptr);
+
+    auto again = render_text_template("{% roll %}/{% roll %}", context, cache);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *first + "/" + *first);
+}
+
+TEST(TextEngine, AFailingQueryLeavesTheCacheUsable) {
+    const RenderContext context = data_context();
+    DatasetCache cache;
+    auto first = render_text_template("{% broken %}", context, cache);
+    ASSERT_FALSE(first.has_value());
+    auto again = render_text_template("{% broken %}", context, cache);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, first.error().message);
+
+    auto other = render_text_template("{% sales %}", context, cache);
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_EQ(*other, "north");
+}
+
 TEST(TextEngine, FillsTemplatesOfEveryKindWhole) {
     // Each template has a neighbour with ".expected" added to its full name, such as
     // letter.txt.expected, and the two are compared byte by byte.
